ClosePane in CHolderView spells out the same collapse rule twice, once for the splitter's columns and once for its rows. The two copies must be kept in step by hand, and a slip in one would make panes close differently by direction. The rule should be stated once and apply to both directions. Closing a pane must give the same layout as today.

ClosePane reads the splitter's client rectangle and then goes through two blocks of the same shape. If there is more than one column, the pane's column gets an ideal width of 0 with its minimum kept. If that column is the last one, the column before it gets client.Width(). The second block does the same with the row, GetRowInfo, SetRowInfo and client.Height(). Only the accessor names, the index, the count and the extent differ, and the row comment itself says that rows follow the same rule. Nothing is wrong with the result; the weakness is that any change to the rule has to be made twice.

I want one function in the anonymous namespace that takes the index, the count, the extent and the two accessors as pointers to members of CSplitterWnd. This works because GetColumnInfo and GetRowInfo have identical signatures, as do SetColumnInfo and SetRowInfo, and all four are public and not overloaded. A private member of CHolderView would need a declaration in the header, which a local cleanup does not justify. Smaller helpers that only set one width or one height would still leave the last-one rule written twice. The file already uses a PFN_ alias for a function pointer type, so I follow that naming for the member pointers.

The check for more than one column or row has to move into the shared function, because it also protects the index - 1 access. With a count of at least 2, the last index is at least 1, so index - 1 is never negative. With a count of 1 the function returns before it touches the splitter, just as the present blocks are skipped. Columns are still handled before rows, and the single RecalcLayout call stays after both.

Take a splitter with one row, two columns and a client area of 600 by 400. Closing the pane in column 1 today sets column 1 to 0 and column 0 to 600, and leaves the row alone because the row count is 1. With the shared function, the column call gets index 1, count 2 and extent 600, and makes the same two SetColumnInfo calls. The row call gets count 1 and returns. Closing column 0 instead sets only column 0 to 0 in both versions, since 0 is not the last index.

A test should pin down the last and a non-last pane in each direction, because swapped accessors or extents are the most likely slip in this kind of merge. A client area with different width and height would expose a swapped extent. A grid with two rows and two columns is also worth a case, since both calls then act on one close. ClosePane keeps its signature, so the holder frame code that calls view->ClosePane() is unaffected.

@@ -55,6 +55,27 @@
     // and V mode fades from top to bottom.
     GRADIENT_RECT mesh{0, 1};
     fill(dc.m_hDC, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+}
+
+using PFN_GetRowColInfo = void (CSplitterWnd::*)(int, int&, int&) const;
+using PFN_SetRowColInfo = void (CSplitterWnd::*)(int, int, int);
+
+// Collapses one of 'count' columns (or rows) to zero size with its minimum kept. The last one takes
+// whatever is left, so when it collapses, the one before it gets the splitter's full 'extent'.
+void CollapseRowCol(CSplitterWnd& splitter, PFN_GetRowColInfo getInfo, PFN_SetRowColInfo setInfo, int index,
+                    int count, int extent)
+{
+    // A single column or row stays as it is; a count above one also keeps index - 1 at least 0 below.
+    if (count <= 1)
+        return;
+    int current = 0;
+    int minimum = 0;
+    (splitter.*getInfo)(index, current, minimum);
+    (splitter.*setInfo)(index, 0, minimum);
+    if (index != count - 1)
+        return;
+    (splitter.*getInfo)(index - 1, current, minimum);
+    (splitter.*setInfo)(index - 1, extent, minimum);
 }
 
 } // namespace
@@ -392,33 +413,10 @@
     {
         CRect client;
         splitter->GetClientRect(&client);
-        int current = 0;
-        int minimum = 0;
-        if (splitter->GetColumnCount() > 1)
-        {
-            splitter->GetColumnInfo(col, current, minimum);
-            // The pane's column is collapsed to zero width with its minimum kept. A count above
-            // one ensures col - 1 is at least 0 when col is the last column.
-            splitter->SetColumnInfo(col, 0, minimum);
-            // The last column takes whatever is left, so the one before it takes everything.
-            if (col == splitter->GetColumnCount() - 1)
-            {
-                splitter->GetColumnInfo(col - 1, current, minimum);
-                splitter->SetColumnInfo(col - 1, client.Width(), minimum);
-            }
-        }
-        if (splitter->GetRowCount() > 1)
-        {
-            splitter->GetRowInfo(row, current, minimum);
-            splitter->SetRowInfo(row, 0, minimum);
-            // Rows follow the same rule: the row before the last one takes the splitter's full
-            // height.
-            if (row == splitter->GetRowCount() - 1)
-            {
-                splitter->GetRowInfo(row - 1, current, minimum);
-                splitter->SetRowInfo(row - 1, client.Height(), minimum);
-            }
-        }
+        CollapseRowCol(*splitter, &CSplitterWnd::GetColumnInfo, &CSplitterWnd::SetColumnInfo, col,
+                       splitter->GetColumnCount(), client.Width());
+        CollapseRowCol(*splitter, &CSplitterWnd::GetRowInfo, &CSplitterWnd::SetRowInfo, row,
+                       splitter->GetRowCount(), client.Height());
         splitter->RecalcLayout();
     }
     if (m_pCloseButton && m_pCloseButton->m_hWnd)
